The voice test writes its module text as a column of quoted literals, each ending in an escaped newline. It spells the saved state as one long escaped string in the test body, and it formats the pattern words through a fixed char buffer. That makes the inputs hard to read, and hard to compare with the files the renderer gets. Write the module text and the saved state's fixed lines as they appear in those files, and build the pattern line without the C buffer. The renderer must receive exactly the same bytes, and every check stays as it is.

The test feeds two texts to the renderer: the module text in kVoice and the state file written as voice.txt. Both have a line structure that matters to a reader, yet neither shows it plainly. In kVoice, each line sits inside its own pair of quotes with a trailing \n. The state's opening is a single literal holding six escaped newlines, followed by the pattern line and a closing "}\n}\n". To check the nesting of the state, I have to expand those escapes in my head.

The pattern line has a different awkwardness with the same root. pattern_line declares char word[16], prints one hex word at a time into it with snprintf, and appends the buffer to a std::string. The buffer is large enough: an unsigned of 32 bits needs at most eight hex digits, plus a space and the terminator, so ten characters. But the reader has to do that sum, because snprintf would silently cut a longer word and the return value is not looked at.

I want to address these together because they are one problem: the test's input text is written in a C idiom that hides what the text looks like. Raw string literals suit the fixed parts, and a std::ostringstream suits the part that is computed. The rest of the test can stay as it is, since it deals with what comes back from the renderer.

For kVoice, the raw literal has to begin on the same line as the declaration. If I opened it with R"( and started the module on the next line, the text would gain a leading newline, and every line number in it would shift by one. So module main(0 in, 0 out)(voice) follows the opening parenthesis directly, and the closing )" stands on its own line, which yields the final newline after the brace. The name and the array type of kVoice stay, so the call to RenderMom receives the same kind of argument.

The module text is full of parentheses, so I have to check the delimiter. A raw literal without a custom delimiter ends at a closing parenthesis directly followed by a double quote. The module text contains no double quote at all, so the plain form is safe. The same holds for the state text, and a longer delimiter would only add noise.

For the pattern, I stream the prefix "p 7f 333 ", switch the stream to std::hex, and then write each packed word followed by a space. The value is still cast to unsigned, as now, which selects the unsigned overload and matches what %x expects. The default stream flags give lowercase digits with no 0x prefix and no padding, which is also what %x gives. Setting std::hex once is enough because that flag persists, and the only numbers written to the stream are these words.

A worked example helps. For a Note with note 60, fine 63 and velocity 127, the packed value is 0x3c3f007f. The present snprintf call puts "3c3f007f " into word and appends it. The stream writes the same eight digits and then the space. A small note number is the more interesting case: note 5 with the same fine and velocity packs to 0x053f007f, and both forms write "53f007f ", without a leading zero. A setw or setfill would therefore be a mistake here, because it would change the text for such a note.

The tail "aaaaaaaa \n" is one place where I keep an ordinary literal. It is a single line with a space before the newline, and in a raw string that trailing space would be invisible and easy for an editor to strip. With the escape it stays in plain sight. The comment about the gate bits belongs next to that literal, and the comment about the last step belongs next to the prefix, so both travel with their text.

The state text needs a home outside the test body. Raw lines have to start at column zero, and dropping them between indented statements would make the test harder to follow. I therefore give the state its own helper, voice_state, right after pattern_line. It joins the opening lines, the pattern line and the two closing braces. The test is then left with one statement that writes voice.txt and keeps its path, and the locals line and state are no longer needed.

The state's indentation is slightly odd: current_state and patterns are indented by the same two spaces as the brace above them, and the inner closing brace stands at column zero. I keep that exactly. The reader of this file is probably tolerant of whitespace, but that would have to be checked in the parser, and this work has no reason to rely on it. TempDir::Write opens its file in binary mode, so the string's bytes reach the disk unchanged.

I considered keeping snprintf and only converting the two fixed texts. That would leave the buffer and its size as the last thing to reason about, and the call is also unqualified while cstdio promises the name only in std. I also considered streaming the whole state through one ostringstream, but the fixed lines would then still need either escapes or raw pieces. With the stream in place, the cstdio include gives way to sstream, which keeps the standard headers in alphabetical order.

No new case is needed, because the behaviour under test does not move. What guards the texts is the existing path: RenderMom must succeed with kVoice and the state file, and the output must have two channels, so a broken module or state would probably surface there. The real risk is a stray byte, so I compare the literals line by line: the first line without a preceding newline, the last line with one, and the four-space indentation inside the module braces.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +20,28 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-const char kVoice[] =
-    "module main(0 in, 0 out)(voice)\n"
-    "{\n"
-    "    sequencer         seq(1)(44100, 1024);\n"
-    "    adsr              env(1)(44100, 1024, 0.005, 0.01, 0.8, 0.01);\n"
-    "    vco               osc(1)(44100, 1024);\n"
-    "    vca               amp(1)(44100, 1024);\n"
-    "    vca               vel(1)(44100, 1024);\n"
-    "    constant          w_pitch(0)(44100, 1024, 0.125);\n"
-    "    vca               pitch(0)(44100, 1024);\n"
-    "    stereo_audio_out  speaker(1)(44100, 1024);\n"
-    "    wire(seq, 4, env, 1);\n"
-    "    wire(seq, 5, osc, 1);\n"
-    "    wire(osc, 1, amp, 1);\n"
-    "    wire(env, 1, amp, 2);\n"
-    "    wire(amp, 1, vel, 1);\n"
-    "    wire(seq, 6, vel, 2);\n"
-    "    wire(vel, 1, speaker, 1);\n"
-    "    wire(seq, 5, pitch, 1);\n"
-    "    wire(w_pitch, 1, pitch, 2);\n"
-    "    wire(pitch, 1, speaker, 2);\n"
-    "}\n";
+const char kVoice[] = R"(module main(0 in, 0 out)(voice)
+{
+    sequencer         seq(1)(44100, 1024);
+    adsr              env(1)(44100, 1024, 0.005, 0.01, 0.8, 0.01);
+    vco               osc(1)(44100, 1024);
+    vca               amp(1)(44100, 1024);
+    vca               vel(1)(44100, 1024);
+    constant          w_pitch(0)(44100, 1024, 0.125);
+    vca               pitch(0)(44100, 1024);
+    stereo_audio_out  speaker(1)(44100, 1024);
+    wire(seq, 4, env, 1);
+    wire(seq, 5, osc, 1);
+    wire(osc, 1, amp, 1);
+    wire(env, 1, amp, 2);
+    wire(amp, 1, vel, 1);
+    wire(seq, 6, vel, 2);
+    wire(vel, 1, speaker, 1);
+    wire(seq, 5, pitch, 1);
+    wire(w_pitch, 1, pitch, 2);
+    wire(pitch, 1, speaker, 2);
+}
+)";
 
 struct Note {
     int note, fine, velocity;
@@ -52,14 +52,29 @@
 
 std::string pattern_line()
 {
-    char word[16];
-    std::string line = "p 7f 333 ";   // last step 3, also when a pass ends
+    std::ostringstream line;
+    line << "p 7f 333 " << std::hex;   // last step 3, also when a pass ends
     for (int d = 0; d < 16; ++d) {
         const Note n = kNotes[d % 4];
-        snprintf(word, sizeof word, "%x ", static_cast<unsigned>(n.note << 24 | n.fine << 16 | n.velocity));
-        line += word;
+        line << static_cast<unsigned>(n.note << 24 | n.fine << 16 | n.velocity) << ' ';
     }
-    return line + "aaaaaaaa \n";   // every step's gate bit (31 - 2s), no slides
+    line << "aaaaaaaa \n";   // every step's gate bit (31 - 2s), no slides
+    return line.str();
+}
+
+// The state file that gives the voice's sequencer its one pattern.
+std::string voice_state()
+{
+    return R"(main voice
+{
+  sequencer seq
+  {
+  current_state 1
+  patterns 1
+)" + pattern_line() +
+           R"(}
+}
+)";
 }
 
 double volts(const Note& n) { return n.note / 12.0 - 5.0 + (n.fine - 63) / 1200.0; }
@@ -98,10 +113,7 @@
 TEST(MultiVoice, EachNotesFrequencyFollowsItsPitch)
 {
     TempDir dir;
-    const std::string line = pattern_line();
-    const std::string state = "main voice\n{\n  sequencer seq\n  {\n  current_state 1\n  patterns 1\n" + line +
-                              "}\n}\n";
-    const std::string state_path = dir.Write("voice.txt", state);
+    const std::string state_path = dir.Write("voice.txt", voice_state());
     Wav wav;
     ASSERT_TRUE(RenderMom(dir, "voice.mom", kVoice, {"--state", state_path, "--seconds", "1.2"}, "voice.wav", wav));
     ASSERT_EQ(wav.channels, 2);
